The overlay drawn outside the Face Detectable Region is barely tested. Its only inset lies on the left, its image has one row order, and no case hides the guides. In the test that throws past the guards, the overlay is switched off, so nothing shows that an unapproved render loses the tint too. Extend the tests to insets on the right and on the rows, to both row orders, to hidden guides, to the guard's reported armed state, and to the overlay together with the rights backstop. Keep the existing checks; production code stays as it is.

The present overlay test describes its expectation with one number, `first_inside_column`. A pixel is expected to be tinted when `x` is below that number, and to keep its pasted value otherwise. The four cases use 0 or 30 for it, and their regions are the whole frame or `{30, 0, 90, 90}`. This means that the only boundary the test can express is a vertical one with the tint on its left side. A region that ends before the right edge, or one that leaves rows uncovered, has no way into the table.

That matters because the guard's job has four sides. A guard that compared only the region's origin column and ignored its width and height would satisfy all the present cases. Take the pixel at column 100, row 40. Its red value in `Plate` is 0.2 + 0.002 * 120 = 0.44, so `Pasted` gives 0.22. In every present case this pixel is expected to stay at 0.22, because 100 is never below 0 or 30.

With a right inset, `{0, 0, 90, 90}`, the region covers columns 0 to 89, so the same pixel lies outside it and must carry the tint. With `{0, 20, 120, 50}` the region covers rows 20 to 69, so the pixel at column 60, row 10 must be tinted while the one at column 60, row 40 must not be. I replace the single column number with a `RenderRect` of the host pixels that the region covers. It expresses all of these cases, and a reader can compare it directly with the region beside it.

The two rectangles use different conventions, and the table should keep that visible. The region reads as origin and size, while a `RenderRect` is half-open with end coordinates. For the case inset on every side, `{30, 20, 70, 50}` therefore becomes `{30, 20, 100, 70}`. I could compute the second from the first inside the test, but that would need the member names of `DetectionPixelRegion`. It would also repeat the arithmetic that the guard probably performs, so a shared mistake could go unnoticed. Writing both out is short and independent.

The rows need some care. The header of the guards distinguishes host rows from face-frame rows, which run the other way, and it does not say plainly which of them the region's rows count in. I don't want a test that settles this by guessing. With 20 uncovered rows at each end of a 90-row frame, rows 20 to 69 map to themselves when the frame is turned over. The expectation is therefore the same under either reading, and the comment says that these cases leave the question open.

The stored row order is a separate matter, and it should never show in host coordinates. The present overlay test passes `false` for `bottom_up` in every case, so negative row bytes never reach this guard there. Running each region in both orders closes that gap. Here, too, the equal row insets mean that a tint which is only turned over would go unseen. What the bottom-up runs do pin down is that the guard addresses such an image correctly, touches the right columns and rows, and leaves the other pixels at their exact values.

Whether the guard arms is a different question from where it paints, so I give it a table of its own. The two sequential cases move there with the same region and the same outcome: no tint for a sequential render, and a tint when the guides are kept. An ordinary render with the guides shown stands beside them as the reference. The region cases can then drop the sequential columns, which were `false` for both of the geometric ones.

The missing case in that table is `show` being false. Today the overlay test always passes `true`, so a guard that ignored the argument would pass it. I add hidden guides in an ordinary render, with the output expected to equal `Pasted`. I leave out hidden guides combined with kept guides in a sequential render, because the header's sentence about arming can be read two ways for that combination. A test should not choose the meaning by itself.

The guard also offers `armed()`, which the overlay test does not read. Checking it next to the pixels separates two failures that would otherwise look alike: a guard that decided not to arm, and one that armed and then painted nothing. The expected value follows from the documented rule for each of the four cases, so it needs no knowledge of how the constructor evaluates it.

The expected tint still comes from `BlendDetectionRegionGuidePixel`, as it does now, because these tests are about which pixels change and not about the exact colour. That choice has one weakness: if the blend function did nothing, tinted and untouched pixels would be equal, and every comparison would pass. I therefore assert that the tinted red value at column 0, row 0 is greater than the pasted one, which is 0.5 * 0.2 = 0.1. The guard is documented to lighten, so this is a safe requirement.

The throwing test has a related gap. It constructs the overlay with `false` and default arguments, so the overlay takes part in the unwinding without ever touching a pixel. The final comparison with `Plate` would hold even if the overlay closed after the backstop. With the overlay armed and the left inset in place, such an order would leave columns 0 to 29 tinted over the restored source, and the same comparison would fail. Under the documented order the backstop copies the source last, so the result remains `Plate`.

That test covers only the refused outcome, so a small separate test pairs the overlay with the backstop and nothing else. When the approval holds, the output must be the pasted image with its left columns tinted. When it does not hold, the output must be the plain source. The approved half matters, because without it an overlay that never drew would look correct in the combination. I only observe the backstop's present behaviour here, and its rule stays as it is.

Several tests now need the same arguments, the same inset region and the same expected picture, so these become helpers near `Pasted`. The arguments helper sets the render rectangle and both sequential fields explicitly. This matters in the throwing test, because a default `RenderRect` is empty and the overlay might then have no area to draw on. The half-open containment check becomes a helper as well, and the matte test with the inner arguments rectangle uses it in place of its own written-out comparison of the same four bounds.

No header needs to change, since everything the tests call is already declared. `OutputIs` accepts plain functions, so the expected picture can be selected with a conditional between two of them, as the file does for `Pasted` and `Plate`. The extra cost is a handful of small in-memory renders. What the tests should pin down in the end is simple: the tint covers the pixels outside the region, appears when the guard arms, and survives only with an approved paste.

@@ -44,6 +44,32 @@
 }
 // What the attempt pasted: the plate darkened, so a withdrawn paste is told from a kept one.
 float Pasted(std::int32_t x, std::int32_t y, std::int32_t c) { return c == 3 ? 1.0f : 0.5f * Plate(x, y, c); }
+// The pasted pixel under the overlay. The tint comes from the production blend function, so the
+// tests check which pixels are tinted and not whether the tint itself is right.
+float Tinted(std::int32_t x, std::int32_t y, std::int32_t c) {
+  float pixel[4] = {Pasted(x, y, 0), Pasted(x, y, 1), Pasted(x, y, 2), Pasted(x, y, 3)};
+  BlendDetectionRegionGuidePixel(pixel, 4, 0.5f, HostEncoding::kSrgb, false);
+  return pixel[c];
+}
+
+bool Inside(const RenderRect& rect, std::int32_t x, std::int32_t y) {
+  return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// A region inset on the left, the host pixels it covers, and the pasted output under its overlay.
+const DetectionPixelRegion kInsetRegion{30, 0, 90, 90};
+constexpr RenderRect kInset{30, 0, 120, 90};
+float InsetOverlay(std::int32_t x, std::int32_t y, std::int32_t c) {
+  return Inside(kInset, x, y) ? Pasted(x, y, c) : Tinted(x, y, c);
+}
+
+ProductionRenderArguments OverlayArguments(bool sequential, bool keep_guides) {
+  ProductionRenderArguments arguments;
+  arguments.render_rect = kRender;
+  arguments.sequential = sequential;
+  arguments.overlay_in_sequential_render = keep_guides;
+  return arguments;
+}
 
 struct GuardRun {
   FakeFrame output;
@@ -190,7 +216,7 @@
     // could also agree. It turns true once an inside pixel of the full render has alpha above 0.9.
     bool face_inside = false;
     EXPECT_TRUE(OutputIs(outputs[1], [&](int x, int y, int c) {
-      const bool inside = x >= kArguments.x0 && x < kArguments.x1 && y >= kArguments.y0 && y < kArguments.y1;
+      const bool inside = Inside(kArguments, x, y);
       face_inside = face_inside || (inside && c == 3 && outputs[0].At(x, y, 3) > 0.9f);
       return inside ? outputs[0].At(x, y, c) : Pasted(x, y, c);
     }));
@@ -199,38 +225,58 @@
 }
 
 // The region reads as origin and size: {30, 0, 90, 90} covers columns 30 to 119, so columns 0 to
-// 29 are tinted. A sequential render gets no tint unless overlay_in_sequential_render is set.
+// 29 are tinted. The row insets are equal at both ends, so these cases leave open from which end
+// the region's rows are counted.
 TEST(DetectionRegionOverlayGuardTest, LightensOnlyPixelsOutsideTheRegion) {
   struct Case {
     const char* name;
     DetectionPixelRegion region;
-    bool sequential;
-    bool keep_guides;
-    std::int32_t first_inside_column;  // columns left of it are tinted; 0 when none is
+    RenderRect untinted;  // the host pixels the region covers
   };
   const Case cases[] = {
-      {"whole frame", {0, 0, 120, 90}, false, false, 0},
-      {"left inset", {30, 0, 90, 90}, false, false, 30},
-      {"sequential render", {30, 0, 90, 90}, true, false, 0},
-      {"sequential render keeping guides", {30, 0, 90, 90}, true, true, 30},
-  };
+      {"whole frame", {0, 0, 120, 90}, kRender},
+      {"left inset", kInsetRegion, kInset},
+      {"right inset", {0, 0, 90, 90}, {0, 0, 90, 90}},
+      {"equal row insets", {0, 20, 120, 50}, {0, 20, 120, 70}},
+      {"inset on every side", {30, 20, 70, 50}, {30, 20, 100, 70}},
+  };
+  for (const bool bottom_up : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const GuardRun run = WithImages(bottom_up, [&](RenderExchange&, RenderImage&, RenderImage& output) {
+        DetectionRegionOverlayGuard guard(true, OverlayArguments(false, false), &output, kRender, c.region,
+                                          4, HostEncoding::kSrgb);
+      });
+      EXPECT_TRUE(OutputIs(run.output, [&](int x, int y, int ch) {
+        return Inside(c.untinted, x, y) ? Pasted(x, y, ch) : Tinted(x, y, ch);
+      }));
+    }
+  }
+}
+
+// A sequential render gets no tint unless overlay_in_sequential_render is set, and hidden guides
+// give none in an ordinary render.
+TEST(DetectionRegionOverlayGuardTest, ArmsOnlyForRendersThatShowTheGuides) {
+  struct Case {
+    const char* name;
+    bool show, sequential, keep_guides, armed;
+  };
+  const Case cases[] = {
+      {"ordinary render", true, false, false, true},
+      {"sequential render", true, true, false, false},
+      {"sequential render keeping guides", true, true, true, true},
+      {"guides hidden", false, false, false, false},
+  };
+  // A tint equal to the pasted pixel would make an armed guard look like an unarmed one.
+  ASSERT_GT(Tinted(0, 0, 0), Pasted(0, 0, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProductionRenderArguments arguments;
-    arguments.render_rect = kRender;
-    arguments.sequential = c.sequential;
-    arguments.overlay_in_sequential_render = c.keep_guides;
     const GuardRun run = WithImages(false, [&](RenderExchange&, RenderImage&, RenderImage& output) {
-      DetectionRegionOverlayGuard guard(true, arguments, &output, kRender, c.region, 4, HostEncoding::kSrgb);
+      DetectionRegionOverlayGuard guard(c.show, OverlayArguments(c.sequential, c.keep_guides), &output,
+                                        kRender, kInsetRegion, 4, HostEncoding::kSrgb);
+      EXPECT_EQ(guard.armed(), c.armed);
     });
-    EXPECT_TRUE(OutputIs(run.output, [&](int x, int y, int ch) {
-      float pixel[4] = {Pasted(x, y, 0), Pasted(x, y, 1), Pasted(x, y, 2), Pasted(x, y, 3)};
-      // The expected tint comes from the production blend function, so this checks which pixels
-      // are tinted and not whether the tint itself is right.
-      if (x < c.first_inside_column)
-        BlendDetectionRegionGuidePixel(pixel, 4, 0.5f, HostEncoding::kSrgb, false);
-      return pixel[ch];
-    }));
+    EXPECT_TRUE(OutputIs(run.output, c.armed ? InsetOverlay : Pasted));
   }
 }
 
@@ -287,8 +333,9 @@
         WriteDiagnosticLogLine("test approval asked");
         return false;
       });
-      DetectionRegionOverlayGuard overlay(false, ProductionRenderArguments{}, &output, kRender, {}, 4,
-                                          HostEncoding::kSrgb);
+      DetectionRegionOverlayGuard overlay(true, OverlayArguments(false, false), &output, kRender,
+                                          kInsetRegion, 4, HostEncoding::kSrgb);
+      EXPECT_TRUE(overlay.armed());
       MatteOutputGuard matte(&output, kRender, kRender, 4, source.alpha_mode, MaskOutput(1));
       throw std::runtime_error("stage failed");
     } catch (const std::runtime_error&) {
@@ -305,10 +352,24 @@
   EXPECT_LT(at("test approval asked"), at("render square pixels: commit failed"));
   EXPECT_LT(at("render square pixels: commit failed"), static_cast<std::ptrdiff_t>(lines.size()));
   EXPECT_EQ(lines.back(), "render_hot_path_summary schema=3 test");
-  // The backstop ran after the matte: the unapproved render ends as the plain source, alpha mode
-  // included.
+  // The backstop ran after the matte and the armed overlay: the unapproved render ends as the plain
+  // source, alpha mode included.
   EXPECT_TRUE(OutputIs(run.output, Plate));
   EXPECT_EQ(run.record.output_alpha_mode, AlphaAssociation::kStraight);
+}
+
+// The overlay closes before the backstop, so its tint stays on a kept paste and goes with a
+// withdrawn one.
+TEST(OutputGuardsTest, TheOverlayStaysOnlyWithAnApprovedPaste) {
+  for (const bool approved : {true, false}) {
+    SCOPED_TRACE(approved);
+    const GuardRun run = WithImages(false, [&](RenderExchange&, RenderImage& source, RenderImage& output) {
+      RightsRenderOutputBackstop backstop(source, output, {0, 0, 120, 90}, [approved] { return approved; });
+      DetectionRegionOverlayGuard overlay(true, OverlayArguments(false, false), &output, kRender,
+                                          kInsetRegion, 4, HostEncoding::kSrgb);
+    });
+    EXPECT_TRUE(OutputIs(run.output, approved ? InsetOverlay : Plate));
+  }
 }
 
 TEST(SquarePixelCommitGuardTest, WithoutASessionNothingIsWritten) {
